The plot pen tests repeat the same handling in most drawing cases. A test that draws several times has to read the captured output and then remember to empty it, and a forgotten reset mixes one case into the next. The line test spells out the records around an element in both full comparisons. The ring test picks its polygon apart with a 21-conversion sscanf, so its check on corners is hard to read or extend. Make these tests state just what they draw and expect. What they check about lines, arcs and rings must stay as strict as now.

The drawing tests share one Plot_Capture called out, and each case follows the same routine: draw, look at out.text(), call out.clear(), draw again. The reading and the emptying are two separate statements, and nothing ties them together. If someone inserts a case and forgets out.clear(), the next comparison sees the records of both cases, and its failure points at the wrong drawing call.

I want reading and emptying to be one operation wherever a test goes on to another case. A small function that takes the capture, copies its text, clears it and returns the copy does this. It is safe because text() returns a std::string by value, so the later clear() cannot reach the copy. It also works inside EXPECT_EQ, because gtest evaluates each argument of that macro once, so the side effect happens once.

I considered changing Plot_Capture itself, since its text() and clear() are the two halves of this operation. That struct lives in a shared test header, which other plot tests probably include as well, and this cleanup has no need to touch it. A helper local to these tests is enough. I make it a free function taking the capture, in the same manner as Plot_Lines and Plot_Count_Prefix, and the fixture's setup and teardown stay as they are.

The comment above PlotPenTest currently tells the reader to compare out.text() and call out.clear() before the next case. That advice becomes outdated, so the comment has to describe the new routine. Reading out.text() directly remains fine for the last drawing of a test, because no case comes after it, and the comment should leave room for that.

The second repetition is in PlotLineIsItsOwnElement. Both full comparisons begin with the records 30 and 52 and end with 31 and 53, and both contain the same coordinate record for the line from (0, 0) to (1, 2). What differs is small: the first case has a colour record and pen 3, and the second has only pen 1. In the present strings that difference is buried among identical text.

I put the bracket records into a function that wraps a given body, and the coordinate record into a local constant. For Form_Plot_Line(0, 0, 1, 2, 4, 3) the present code compares with a literal of seven records. The new expression wraps "50 255 50 50\n 4 3\n" and the line record, and it yields the same seven records byte for byte. For colour 25 and pen 1 the body is " 4 1\n" and the line record, which again gives the string that stands there now. The comparison stays exact, so a stray or missing record still fails the test.

The heaviest part is the ring test. It loops over the lines to find one that starts with " 18 ", declares double v[21] and an int, and then calls sscanf with one %d, twenty %lf and 21 output addresses. Only 20 of the 21 array places are ever used. Anyone who wants to check a ring with another corner count has to rewrite the format, the address list and the expected conversion count together, and a mismatch among them is easy to make.

A reader that returns the corner count and a vector of coordinates removes that coupling. It finds the candidates with Plot_Lines_With_Prefix, which the capture header already offers, drops the four characters of the prefix, and streams the rest through std::istringstream. An alternative is to keep sscanf and advance through the line with %n, but that needs a pointer and an offset to manage. Stream extraction stops by itself at the end of the line or at something that is not a number.

I have to preserve two details of the present parsing. First, the loop overwrites polygon on every match, so it keeps the last polygon record; the new reader therefore takes the last match as well. Second, sscanf demands 21 successful conversions but says nothing about text after them. The faithful translation is a check that at least 20 coordinates were read, so I use ASSERT_GE with 20u and do not introduce a stricter demand in a cleanup.

That assertion has to stay fatal, because the loop after it indexes the coordinates from 0 to 19. Today a missing record leaves the string empty, sscanf reports a failure, and the test stops before v is read. With the new reader a missing record gives a corner count of 0 and an empty vector, so the size check fails at the same point. A record cut after four corners gives 9 conversions now and a vector of 8 values afterwards, and both stop the test.

For the valid case, the ring with radii 2.0 and 1.0 and n equal to 4, the record starts with the count 10, and twenty coordinates follow. Both versions compare the count with 10 and each coordinate with the same expected array at a tolerance of 1e-6. The array and the comment about the step inward stay, since they explain why the inner circle becomes a hole. The searches for the pen record and the 4 + 5 outline lines also stay unchanged.

The second ring, with inner radius 0, searches the text for " 18 4 ". The same reader can answer this directly: the corner count must be 4. A count of 40 fails in both forms, because the present search includes the trailing blank. The one difference is that the search accepts any matching record while the reader looks at the last one. For a ring drawn as one polygon, which is what the name of the test promises, the two mean the same.

In PlotArcFillsAndOutlines the order matters a little. The test splits the captured text into lines and later reads the capture again to count the outline records. If I empty the capture at the first read, the later count must use the saved copy, otherwise it counts zero lines and fails against 32. So I keep the text in a variable, derive both the lines and the count from it, and assign the second drawing's text to the same variable. The check that there are at least 8 lines keeps its place before the indexing.

The includes follow from this. The sscanf call is the one direct use of <cstdio> in the places I rewrite, and the other tests probably need nothing from it; moliplot.h includes it for its own FILE members anyway. The string stream needs <sstream>. I also include <vector> explicitly, because the new record type holds one and std::vector is already used here through another header. What the tests should go on pinning down is unchanged: exact line elements, the arc's record order, and the ring's corners and outline counts.

@@ -1,8 +1,9 @@
 // Plot pens of report sketches.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "mtools/moliplot.h"
 #include "mtools/test_moliplot_capture.h"
@@ -10,9 +11,43 @@
 
 namespace {
 
-// Redirects plot output into a Plot_Capture, so a test draws, compares out.text() with the exact
-// records and calls out.clear() before the next case. With the scales at 1.0, the expected
-// coordinates equal the arguments.
+// What was drawn since the capture was last emptied; empties it, so the next case starts afresh.
+std::string Take_Text(Plot_Capture &capture)
+{
+    std::string text = capture.text();
+    capture.clear();
+    return text;
+}
+
+// The text of one graphic element: its opening records, the given ones and its closing records.
+std::string Element(const std::string &records)
+{
+    return " 30\n 52\n" + records + " 31\n 53\n";
+}
+
+// A polygon record " 18": the corner count, then x and y of one corner after the other.
+struct Polygon_Record {
+    int corners = 0;
+    std::vector<double> coordinates;
+};
+
+// Reads the last polygon record of a text. Without such a record the count is 0 and there are no
+// coordinates, so a test checks their number before it reads them.
+Polygon_Record Read_Polygon(const std::string &text)
+{
+    Polygon_Record polygon;
+    const std::string prefix = " 18 ";
+    const std::vector<std::string> records = Plot_Lines_With_Prefix(text, prefix);
+    if (records.empty()) return polygon;
+    std::istringstream numbers(records.back().substr(prefix.size()));
+    numbers >> polygon.corners;
+    for (double value; numbers >> value;) polygon.coordinates.push_back(value);
+    return polygon;
+}
+
+// Redirects plot output into a Plot_Capture, so a test draws and compares the text with the exact
+// records. Take_Text(out) also empties the capture for the next case; out.text() is enough after
+// the last one. With the scales at 1.0, the expected coordinates equal the arguments.
 class PlotPenTest : public ::testing::Test {
 protected:
     Plot_Capture out;
@@ -94,8 +129,7 @@
 {
     // The leading 50 is the record's number; 255 50 50 is entry 4 of the table.
     Form_Select_Plot_Pen(4);
-    EXPECT_EQ(out.text(), "50 255 50 50\n");
-    out.clear();
+    EXPECT_EQ(Take_Text(out), "50 255 50 50\n");
     // 21 and 28 are the ends of the -1 range, the rest lie outside entries 0 to 29. Pen 29 is left
     // out because initialisation does not define it.
     for (int pen : {21, 28, 29 + 1, 100, -1, -30}) Form_Select_Plot_Pen(pen);
@@ -115,13 +149,11 @@
 
 TEST_F(PlotPenTest, PlotLineIsItsOwnElement)
 {
+    const std::string line = " 1  0.000000 0.000000 1.000000 2.000000\n";
     Form_Plot_Line(0, 0, 1, 2, 4, 3);
-    EXPECT_EQ(out.text(), " 30\n 52\n50 255 50 50\n 4 3\n 1  0.000000 0.000000 1.000000 2.000000\n"
-                          " 31\n 53\n");
-    out.clear();
+    EXPECT_EQ(Take_Text(out), Element("50 255 50 50\n 4 3\n" + line));
     Form_Plot_Line(0, 0, 1, 2, 25, 1); // an invalid colour keeps the current one
-    EXPECT_EQ(out.text(), " 30\n 52\n 4 1\n 1  0.000000 0.000000 1.000000 2.000000\n 31\n 53\n");
-    out.clear();
+    EXPECT_EQ(Take_Text(out), Element(" 4 1\n" + line));
     // A negative colour or pen suppresses the whole element, whereas colour 25 above only drops
     // the colour record.
     Form_Plot_Line(0, 0, 1, 2, 4, -1);
@@ -133,7 +165,8 @@
 {
     // Fill colour 5 with style 26 gives the polygon; pen 2 with colour 0 then gives the outline.
     Form_Plot_Arc(0, 0, 1.0, 5, 26, 2, 0);
-    std::vector<std::string> lines = Plot_Lines(out.text());
+    std::string text = Take_Text(out);
+    const std::vector<std::string> lines = Plot_Lines(text);
     // Stops the test here if the output is short, because lines[6] is read below.
     ASSERT_GE(lines.size(), 8u);
     EXPECT_EQ(lines[2], "50 125 125 255");
@@ -142,11 +175,10 @@
     EXPECT_EQ(lines[5], " 4 2");
     EXPECT_EQ(lines[6], "50 0 0 0");
     EXPECT_EQ(lines.back(), " 53");
-    EXPECT_GE(Plot_Count_Prefix(out.text(), " 1  "), 32);
-    out.clear();
+    EXPECT_GE(Plot_Count_Prefix(text, " 1  "), 32);
     // Neither fill nor pen: still the element and the full outline.
     Form_Plot_Arc(0, 0, 1.0, -1, 26, -1, 0);
-    std::string text = out.text();
+    text = Take_Text(out);
     EXPECT_EQ(text.compare(0, 8, " 30\n 52\n"), 0);
     EXPECT_EQ(Plot_Count_Prefix(text, " 18"), 0);
     EXPECT_EQ(Plot_Count_Prefix(text, " 4 "), 0);
@@ -157,34 +189,24 @@
 TEST_F(PlotPenTest, PlotRingBuildsOnePolygonWithTheInnerCircleBackward)
 {
     Form_Plot_Ring(0, 0, 2.0, 1.0, 4, 5, 26, 1, 0);
-    std::string text = out.text();
+    std::string text = Take_Text(out);
     // 2n + 2 = 10 corners: outer (2,0) (0,2) (-2,0) (0,-2), back to (2,0),
     // then (1,0) and the inner circle backward (0,-1) (-1,0) (0,1) (1,0).
-    std::string polygon;
-    // If no polygon record is found, the string stays empty and the sscanf check fails.
-    for (const std::string &l : Plot_Lines(text))
-        if (l.compare(0, 4, " 18 ") == 0) polygon = l;
-    double v[21];
-    int n = 0;
-    // 21 conversions are the corner count and 20 coordinates; with fewer, part of v would be read
-    // uninitialised.
-    ASSERT_EQ(sscanf(polygon.c_str(),
-                     " 18 %d %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf",
-                     &n, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11],
-                     &v[12], &v[13], &v[14], &v[15], &v[16], &v[17], &v[18], &v[19]),
-              21);
-    EXPECT_EQ(n, 10);
+    const Polygon_Record polygon = Read_Polygon(text);
+    // Stops the test here if the record is short or missing, because 20 coordinates are read below.
+    ASSERT_GE(polygon.coordinates.size(), 20u);
+    EXPECT_EQ(polygon.corners, 10);
     // The closing edge from (1,0) to (2,0) retraces the step inward, so the opposite directions
     // leave the inner circle as a hole.
     const double expected[20] = {2, 0, 0, 2, -2, 0, 0, -2, 2, 0, 1, 0, 0, -1, -1, 0, 0, 1, 1, 0};
-    for (int i = 0; i < 20; i++) EXPECT_NEAR(v[i], expected[i], 1e-6) << i;
+    for (int i = 0; i < 20; i++) EXPECT_NEAR(polygon.coordinates[i], expected[i], 1e-6) << i;
     EXPECT_NE(text.find(" 4 2\n"), std::string::npos); // pen record 2 whatever the pen
     EXPECT_EQ(Plot_Count_Prefix(text, " 1  "), 4 + 5); // outer n lines, inner n + 1
-    out.clear();
     Form_Plot_Ring(0, 0, 2.0, 0.0, 4, 5, 26, 1, 0); // no inner circle
+    text = Take_Text(out);
     // With inner radius 0 the polygon has only the n = 4 outer corners instead of 10.
-    EXPECT_NE(out.text().find(" 18 4 "), std::string::npos);
-    EXPECT_EQ(Plot_Count_Prefix(out.text(), " 1  "), 4);
+    EXPECT_EQ(Read_Polygon(text).corners, 4);
+    EXPECT_EQ(Plot_Count_Prefix(text, " 1  "), 4);
 }
 
 TEST_F(PlotPenTest, PlotRingWritesNothingForBadArguments)
